The red-dot handler tests bury what they check under string and byte handling. Checks on the saved user copy compare the result of `find` with `std::string::npos`, so a failure leads with two large numbers and needs the file text appended by hand. Feeding a list to a store repeats the same packing and pointer-and-size call. Each of these checks should read as a plain statement about the user copy or the parsed list, and a failed user copy check should say what was looked for and show the file. What the tests accept and reject must stay the same.

The checks on the saved states all ask one question: does the user copy contain a given piece of text? They ask it through `std::string::find`, with `EXPECT_NE` against `std::string::npos` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate that each time, and the two forms are easy to confuse, because `EXPECT_EQ` here means absence.

The failure output suffers as well. Suppose the user copy holds `[app]` and then `btn_menu=2`, and the test looks for `btn_new=2`. `find` returns `npos`, so `EXPECT_NE` reports that `npos` equals `npos`, which on a 64-bit build is the number 18446744073709551615 printed twice. The useful part is the file text, and it appears only because each check ends with `<< stored` or, in one case, `<< ReadFile(UserCopy())`. The loop over four keys also has to append the key by hand, since the expression there names only the variable `key`.

The other repeated idiom is the way a list gets into a store. `Load`, the test that makes a second store called `next`, and the test with the section `app]x` each build a `bytes` string with `Packed(List(...))` and then pass `bytes.data()` and `bytes.size()` to `Parse`. The local variable exists only to supply that pointer and that size. What matters in those places is which store receives which list, and that the result is `kNone`.

For the first idiom I want a fixture helper, `StoredHas`, that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would only say that the value was false, and every check would still have to append the file. An `AssertionResult` carries its own message, and googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. So I fill in the message on success too, because the absence checks fail exactly when the text is found.

With the same example file, `EXPECT_TRUE(StoredHas("btn_new=2"))` fails and says that `"btn_new=2"` is not in the user copy, followed by the file's text. In the other direction, take a file holding `[app]` and then `a=b=2`. Today `find("a=b")` gives 6, and `EXPECT_EQ` reports 6 against `npos`. With the helper, `EXPECT_FALSE(StoredHas("a=b"))` fails and says that `"a=b"` is in the user copy. Both inputs pass or fail as they do now, and only the explanation changes.

A missing file deserves its own wording. `ReadFile` returns an empty string for a file it cannot open, so today a missing user copy and an empty one look the same in the output. The helper checks `fs::exists` first and returns a failure that says there is no user copy. The outcome does not move: presence checks still fail and absence checks still pass, just as a search in an empty string does. That matters for the `app]x` section, where nothing may be written and the file may well not exist.

I considered parsing the saved file into sections and keys and comparing values. That would be a stricter check, but it would tie these tests to details of the written format that they do not rest on today, such as line endings. It would also make the absence checks harder to keep equal: `a=b` is searched for as raw text, and a parser would split it at the equals sign. A substring search keeps precisely the present meaning. A gmock matcher such as `HasSubstr` would read well too, but it would bring in another header and possibly a link dependency that I would have to check, which is too much for one small predicate.

For the second idiom I want `ParseList`, which takes the store and the XML text, packs the text and returns what `Parse` returns. It takes the store as a parameter because one of the callers feeds `next` and not the fixture's `store_`. It returns the `LM::ReddotListFailure` and asserts nothing itself, so that `ASSERT_EQ` stays in the calling function. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a store that has no list.

The helper reads the file anew for every check, where the tests now read it once into `stored`. Within each group of checks nothing writes to the user copy in between, so every check sees the same text, and these files hold only a few lines. In return the `stored` locals go away, along with the chance of checking a copy that was read before a later `Save`.

No new test case is needed, since the existing ones pin both directions of the predicate: `btn_new=2` must be found, while `a=b` and `break` must not be. What has to hold is that every text looked for today is still looked for, with the same polarity. That covers `[app]`, the state lines for the clicked, related and owner controls, and the bare `btn_menu` that must be absent under the section that cannot be written. The comments beside those checks explain the product's behaviour and stay true.

@@ -73,11 +73,26 @@
 
   static fs::path UserCopy() { return LM::ToNativePath(LM::query::GetAppStatePath()); }
   fs::path ProgramIni() const { return program_.path() / "AppState.ini"; }
+  // Packs the XML text of a red-dot list and parses it into `store`.
+  static LM::ReddotListFailure ParseList(CReddotConfig& store, const std::string& xml) {
+    const std::string bytes = Packed(xml);
+    return store.Parse(bytes.data(), bytes.size());
+  }
+  // Whether the user copy holds `text` anywhere. The result names the text and carries the whole
+  // file, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+  static ::testing::AssertionResult StoredHas(const std::string& text) {
+    if (!fs::exists(UserCopy()))
+      return ::testing::AssertionFailure() << "there is no user copy to hold \"" << text << "\"";
+    const std::string stored = ReadFile(UserCopy());
+    const bool found = stored.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << "\" is " << (found ? "in" : "not in") << " the user copy:\n"
+                  << stored;
+  }
   void Load(const std::string& items) {
-    const std::string bytes = Packed(List(items));
     // LoadStates follows Parse and RefreshBars follows both, so the badges show the list merged
     // with the stored states.
-    ASSERT_EQ(store_.Parse(bytes.data(), bytes.size()), LM::ReddotListFailure::kNone);
+    ASSERT_EQ(ParseList(store_, List(items)), LM::ReddotListFailure::kNone);
     handler_->LoadStates();
     handler_->RefreshBars();
   }
@@ -119,12 +134,11 @@
   Click(L"btn_auxtool");
   EXPECT_FALSE(Shown(L"btn_auxtool"));
   EXPECT_FALSE(Shown(L"btn_toolbox")) << "its only badge was seen";
-  const std::string stored = ReadFile(UserCopy());
-  EXPECT_NE(stored.find("[app]"), std::string::npos) << stored;
+  EXPECT_TRUE(StoredHas("[app]"));
   // One click writes state 2 for the item and for its owner, whose whole group is now seen, under
   // the list's section app.
-  EXPECT_NE(stored.find("btn_auxtool=2"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("btn_toolbox=2"), std::string::npos) << stored;
+  EXPECT_TRUE(StoredHas("btn_auxtool=2"));
+  EXPECT_TRUE(StoredHas("btn_toolbox=2"));
   EXPECT_FALSE(fs::exists(ProgramIni())) << "nothing goes to the program folder";
 }
 
@@ -176,16 +190,14 @@
   Click(L"btn_menu");
   EXPECT_FALSE(Shown(L"btn_menu"));
   EXPECT_EQ(ReadFile(ProgramIni()), before);
-  const std::string stored = ReadFile(UserCopy());
-  EXPECT_NE(stored.find("btn_menu=2"), std::string::npos) << stored;
+  EXPECT_TRUE(StoredHas("btn_menu=2"));
   // The user copy also takes btn_new=2 from the program folder's file, not only the clicked key.
-  EXPECT_NE(stored.find("btn_new=2"), std::string::npos) << stored;
+  EXPECT_TRUE(StoredHas("btn_new=2"));
 
   // The next start reads the user copy first.
   CReddotConfig next;
   next.SetIniPath(LM::FromNativePath(ProgramIni().string()));
-  const std::string bytes = Packed(List(Item("btn_menu")));
-  ASSERT_EQ(next.Parse(bytes.data(), bytes.size()), LM::ReddotListFailure::kNone);
+  ASSERT_EQ(ParseList(next, List(Item("btn_menu"))), LM::ReddotListFailure::kNone);
   // A fresh store with the same program path sees the user copy's 2 over the program file's 1.
   EXPECT_EQ(next.GetState(L"btn_menu"), 2);
 }
@@ -206,10 +218,9 @@
   EXPECT_FALSE(Shown(L"btn_menu"));
   EXPECT_FALSE(Shown(L"btn_new")) << "related to the clicked item";
   EXPECT_FALSE(Shown(L"btn_toolbox")) << "its whole group is seen now";
-  const std::string stored = ReadFile(UserCopy());
   // The related item and the owner are written as seen together with the clicked one.
   for (const char* key : {"btn_menu=2", "btn_new=2", "btn_auxtool=2", "btn_toolbox=2"})
-    EXPECT_NE(stored.find(key), std::string::npos) << key << " in " << stored;
+    EXPECT_TRUE(StoredHas(key));
 }
 
 TEST_F(ReddotHandlerTest, BindRefusesWhatItCannotBadge) {
@@ -230,14 +241,13 @@
 }
 
 TEST_F(ReddotHandlerTest, ServerNamesThatCannotBeIniLinesAreNotStored) {
-  const std::string bytes = Packed(List(Item("btn_menu"), "app]x"));
-  ASSERT_EQ(store_.Parse(bytes.data(), bytes.size()), LM::ReddotListFailure::kNone);
+  ASSERT_EQ(ParseList(store_, List(Item("btn_menu"), "app]x")), LM::ReddotListFailure::kNone);
   // A section containing ] cannot be written as a header, so Save writes none of the keys under
   // it.
   EXPECT_EQ(store_.GetSection(), L"app]x");
   store_.SetValue(L"btn_menu", 2);
   store_.Save();
-  EXPECT_EQ(ReadFile(UserCopy()).find("btn_menu"), std::string::npos) << ReadFile(UserCopy());
+  EXPECT_FALSE(StoredHas("btn_menu"));
 
   Load(Item("btn_menu"));
   // Keys with an equals sign or a line break cannot form one key=value line and are left out,
@@ -246,10 +256,9 @@
   store_.SetValue(L"line\nbreak", 2);
   store_.SetValue(L"btn_new", 2);
   store_.Save();
-  const std::string stored = ReadFile(UserCopy());
-  EXPECT_NE(stored.find("btn_new=2"), std::string::npos) << stored;
-  EXPECT_EQ(stored.find("a=b"), std::string::npos) << stored;
-  EXPECT_EQ(stored.find("break"), std::string::npos) << stored;
+  EXPECT_TRUE(StoredHas("btn_new=2"));
+  EXPECT_FALSE(StoredHas("a=b"));
+  EXPECT_FALSE(StoredHas("break"));
 }
 
 TEST_F(ReddotHandlerTest, AHandlerThatGoesLeavesTheStoreAndItsControls) {
